The input check tells its caller which new field texts it has put into a dictionary, so that the field's list can grow along with the settings file. No test here looks at that report, and the tests change just one field per check. A lost or wrong report would therefore pass unnoticed, as would a refused address that kept the other fields' new texts from being recorded. Please cover checks where recipient, subject and sender are all new, with and without a refusal. Also cover a repeated check after the lists have grown, and texts with line breaks, which must not be reported.

The check under test has two outputs besides its refusal: what it writes into the settings file, and what it tells the caller through the optional `EntryRecorded` callback. The helper `checkResult` calls `checkInput(store, fieldsWith(field, text), kMessages)` and leaves the callback out. The tests can therefore see the file and the refusal, but not the report. That report matters to a caller, because it is what lets a field's list grow together with its dictionary.

The second limit is in `fieldsWith`. It takes one `LetterField` and one text, and gives the two other fields texts that are already in their `known` lists. No check can then have more than one text to record. The comment above it says so, and it is a reasonable setup for testing one field at a time. It does leave open whether a refusal for one field affects the recording of another.

A concrete input shows the gap. With `fieldsWith(LetterField::To, u"nobody"_s)`, the recipient is refused, but the subject is still `Test` and the sender is still `me@x`, both known. If the check recorded the refused recipient and then skipped the fields after it, that call would give the same result and the same file as a correct check. What I want is a recipient `nobody` together with a subject `Photos` and a sender `us@x`. There the message must be `TO`, and all three dictionaries must still gain an entry.

So I let `fieldsWith` take a map from field to text. Each field keeps its known text unless the map names another one, which `changed.value(field.field, field.text)` expresses directly. The single-field tests pass a map with one entry and get exactly the field list they get today. The alternative is a second builder for the case with three texts, but it would repeat the same three fields and their known lists, and the two copies could drift apart.

`checkResult` then takes the finished field list instead of a field and a text, plus a callback that is empty by default. Taking the list matters for the repeated check, where the test has to modify the `known` entries between two calls. The translation of the outcome stays as it is: `ok` when nothing is thrown, otherwise the failure's text, by the same lines as before.

I keep the callback optional in the helper on purpose. `checkInput` declares its own callback with an empty default, so a caller may leave it out, and the check must then not try to call it. `recordsNewTextsWhateverTheResult` records texts without passing a callback, and I leave it that way. If I made every test pass one, that path would no longer be exercised with a text that is actually recorded.

For collecting the report I use a map from field to the list of texts told for it, filled by a small lambda. A flat list in call order would be simpler, but comparing it would fix the order in which fields are handled. The declared contract says that each written text is told with its field and promises no order between fields. A list per field still catches a text that is told twice, told for the wrong field or not told at all.

The test with three new texts has three rows: every address accepted, the recipient refused, and the sender refused. I do not add a row where both addresses are refused. The description of the check does not say which of the two messages wins in that case, so an expectation there would pin down an accident. The accepted addresses, `them@x` and `us@x`, have the same form as the known `you@x` and `me@x`.

For the file side of that test I read each dictionary with `readNumberedList` rather than reading a single key. It returns the values from the first key up to the first missing one. For the recipient `nobody` the expected list is `you@x` followed by `nobody`. This one comparison shows that the old entry under `adr1` survives, that the new one follows directly after it, and that no third entry appears. I avoid comparing the whole file here, because the exact position of a new line within its section is the store's concern and not the check's.

The repeated check covers the purpose of the report. The first call has the new subject `Photos` and the known recipient and sender, so exactly one field may be told. The test then adds the told texts to the `known` lists, as a caller would, clears the map and checks the same fields again. This time the `known` list of the subject is `Test` and `Photos`, so nothing is new: the map must stay empty, and the file must have the same bytes as after the first call. Comparing bytes is right at this point, since the claim is that nothing is written.

Texts with line breaks need the same attention. The current test compares the file with `kIni` and would not notice if the check told the caller about a text that it had refused to write. The list would then offer an entry that the dictionary lacks. I pass the collecting callback there and require the map to be empty, while the result and the byte comparison stay as strict as they are. For the subject `Test\n[system]`, the expected outcome is `ok`, an unchanged file and no told text.

On the language side, the lambda captures the map by reference, so the map has to outlive the callback. In each test the map is a local variable, and the callback is a temporary in the call, so that holds. Type names containing a comma are awkward in the Qt Test macros, so I give both maps an alias, and I put the expected lists with two entries in parentheses inside `QCOMPARE`. The file also needs `QMap` included directly. The callback type already comes with the header of the check.

The new expectations follow from the declared behaviour of `checkInput`: texts are recorded before a refusal is thrown, each written text is told, and a text with a line break is neither written nor told. I therefore expect the program to satisfy them without any change of its own. If one of them fails, the failure points to a real difference between the check and its description, and the expectation should not be loosened to hide it.

@@ -1,10 +1,11 @@
-// The input check: the address tests and the recording of new field texts.
+// The input check: the address tests, the recording of new field texts and their report.
 #include "composition/InputCheck.h"
 
 #include "TestAppDir.h"
 #include "TestSupport.h"
 #include "settings/IniStore.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,24 +20,32 @@
 const QByteArray kIni = "[system]\r\naccount=relay.example.com\r\n"
                         "[subj]\r\nsubj1=Test\r\n[adress]\r\nadr1=you@x\r\n[from]\r\nadr1=me@x\r\n";
 
-// Every field's text matches what the file already holds, except the one field that is changed.
-// That field is the only new text the check can record.
-QList<FieldInput> fieldsWith(LetterField changed, const QString &text) {
+using FieldTexts = QMap<LetterField, QString>;
+// The texts the check told its caller, by field. The order between fields is left open.
+using ToldTexts = QMap<LetterField, QStringList>;
+
+// A callback that collects into told, which must outlive it.
+EntryRecorded tellInto(ToldTexts &told) {
+    return [&told](LetterField field, const QString &text) { told[field].append(text); };
+}
+
+// Every field's text matches what the file already holds, except the fields that changed names.
+// Their texts are the only new ones the check can record.
+QList<FieldInput> fieldsWith(const FieldTexts &changed) {
     QList<FieldInput> fields = {{LetterField::To, u"you@x"_s, {u"you@x"_s}},
                                 {LetterField::Subject, u"Test"_s, {u"Test"_s}},
                                 {LetterField::From, u"me@x"_s, {u"me@x"_s}}};
-    for (FieldInput &field : fields) {
-        if (field.field == changed)
-            field.text = text;
-    }
+    for (FieldInput &field : fields)
+        field.text = changed.value(field.field, field.text);
     return fields;
 }
 
 // "ok" when the check passes, else its refusal's text (an error of another
 // kind marked as such).
-QString checkResult(const IniStore &store, LetterField field, const QString &text) {
+QString checkResult(const IniStore &store, const QList<FieldInput> &fields,
+                    const EntryRecorded &recorded = {}) {
     const std::optional<AppError> failure =
-        failureOf([&] { checkInput(store, fieldsWith(field, text), kMessages); });
+        failureOf([&] { checkInput(store, fields, kMessages, recorded); });
     if (!failure)
         return u"ok"_s;
     // The "error: " prefix keeps a failure of another kind from matching an expected refusal text.
@@ -53,6 +62,9 @@
   private slots:
     void recordsNewTextsWhateverTheResult_data();
     void recordsNewTextsWhateverTheResult();
+    void recordsAndTellsAllNewTexts_data();
+    void recordsAndTellsAllNewTexts();
+    void toldTextsAreKnownToTheNextCheck();
     void lineBreaksNeverReachTheFile_data();
     void lineBreaksNeverReachTheFile();
 };
@@ -86,8 +98,61 @@
     const IniStore store(dir.file(u"lorvane.ini"_s));
     QVERIFY(writeFile(store.filePath(), kIni));
 
-    QCOMPARE(checkResult(store, field, text), result);
+    // No callback here: the check must also record for a caller that passes none.
+    QCOMPARE(checkResult(store, fieldsWith({{field, text}})), result);
     QCOMPARE(store.readString(section, key, u"<none>"_s), text);
+}
+
+// All three texts are new at once, so a refusal of one field could hold back the others.
+void TestInputCheck::recordsAndTellsAllNewTexts_data() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("accepted") << u"them@x"_s << u"us@x"_s << u"ok"_s;
+    QTest::newRow("refused recipient") << u"nobody"_s << u"us@x"_s << u"TO"_s;
+    QTest::newRow("refused sender") << u"them@x"_s << u"typo"_s << u"FROM"_s;
+}
+
+void TestInputCheck::recordsAndTellsAllNewTexts() {
+    QFETCH(QString, to);
+    QFETCH(QString, from);
+    QFETCH(QString, result);
+    const QString subject = u"Photos"_s;
+    const TestAppDir dir;
+    const IniStore store(dir.file(u"lorvane.ini"_s));
+    QVERIFY(writeFile(store.filePath(), kIni));
+
+    const QList<FieldInput> fields = fieldsWith(
+        {{LetterField::To, to}, {LetterField::Subject, subject}, {LetterField::From, from}});
+    ToldTexts told;
+    QCOMPARE(checkResult(store, fields, tellInto(told)), result);
+    // Each dictionary keeps its first entry and gains the new one, nothing more.
+    QCOMPARE(store.readNumberedList(u"adress"_s, u"adr"_s), (QStringList{u"you@x"_s, to}));
+    QCOMPARE(store.readNumberedList(u"subj"_s, u"subj"_s), (QStringList{u"Test"_s, subject}));
+    QCOMPARE(store.readNumberedList(u"from"_s, u"adr"_s), (QStringList{u"me@x"_s, from}));
+    QCOMPARE(told.value(LetterField::To), QStringList{to});
+    QCOMPARE(told.value(LetterField::Subject), QStringList{subject});
+    QCOMPARE(told.value(LetterField::From), QStringList{from});
+}
+
+// A caller adds the told texts to its lists; the next check must then find nothing new.
+void TestInputCheck::toldTextsAreKnownToTheNextCheck() {
+    const TestAppDir dir;
+    const IniStore store(dir.file(u"lorvane.ini"_s));
+    QVERIFY(writeFile(store.filePath(), kIni));
+    QList<FieldInput> fields = fieldsWith({{LetterField::Subject, u"Photos"_s}});
+    ToldTexts told;
+    QCOMPARE(checkResult(store, fields, tellInto(told)), u"ok"_s);
+    // The known recipient and sender are not told.
+    QVERIFY(told.size() == 1);
+    for (FieldInput &field : fields)
+        field.known += told.value(field.field);
+    const QByteArray afterFirst = fileBytes(store.filePath());
+
+    told.clear();
+    QCOMPARE(checkResult(store, fields, tellInto(told)), u"ok"_s);
+    QVERIFY(told.isEmpty());
+    QCOMPARE(fileBytes(store.filePath()), afterFirst);
 }
 
 // A text with a line break would stand on several lines of the file, where a
@@ -117,7 +182,10 @@
     const IniStore store(dir.file(u"lorvane.ini"_s));
     QVERIFY(writeFile(store.filePath(), kIni));
 
-    QCOMPARE(checkResult(store, field, text), result);
+    ToldTexts told;
+    QCOMPARE(checkResult(store, fieldsWith({{field, text}}), tellInto(told)), result);
+    // A told text would enter the caller's list without being in the dictionary.
+    QVERIFY(told.isEmpty());
     // The file is compared byte for byte with kIni, so nothing may have been recorded at all, not
     // even a cut-off part of the text.
     QCOMPARE(fileBytes(store.filePath()), kIni);
